The table test for the proxy rules is meant to keep the validator and the snippet writer from drifting apart, but it calls the writer for refused rows only. A writer that rejects settings the validator accepts would go unnoticed in that table. The first refused row that is wrongly accepted also ends the test, which hides the result of the rows after it, and the loop over disabled settings has the same weakness. Please have every table row checked against both functions, and let both loops carry on after a failing row and say which one failed.

The table loop calls ValidateReverseProxy for each row and then branches on whether c.error is empty. Only the else branch calls ReverseProxyConfig. A row with an empty error text is therefore checked with a single EXPECT_TRUE(st), and the snippet writer never sees its settings. The comment at the top of the file draws a larger conclusion from this: it says that refused rows go to the writer as well, "so the two cannot drift apart". That holds in one direction only.

The uncovered direction matters because the two functions share one contract. The header says that one rule decides which settings may be stored and served, and that ReverseProxyConfig returns the rule's error for invalid settings. Settings that pass validation should therefore give a snippet. If the writer gained a stricter check of its own, a website could probably store settings for which no snippet can be written, and this loop would still pass.

The second problem is the use of ASSERT_FALSE inside a loop. It is there for a good reason, since error() may only be read from a result that holds an error. However, a failed ASSERT returns from the whole test function, and the existing comment admits that the rows after it do not run. When a rule is changed by mistake, several rows are likely to be affected, and the developer learns about the first wrongly accepted one only. The ASSERT on st also returns before the writer is called for that row, so it stays unclear whether the writer accepts the settings too.

I call ReverseProxyConfig right after ValidateReverseProxy, before the branch, so both results exist for each row. The accepted branch expects success from both. The refused branch uses EXPECT_FALSE followed by an if around the message comparison, which keeps error() guarded without leaving the function. Streaming *snippet into the EXPECT_FALSE is safe, because gtest evaluates the streamed message only when the expectation fails, and in that case the snippet holds a value.

One alternative is to reduce each result to its error text, with an empty string for success, and compare that with c.error directly. It is shorter, but an error with an empty message would then count as success in an accepted row, which the present EXPECT_TRUE(st) catches. Another is to turn the table into a parameterized test, which also isolates the rows, but it needs a fixture and an instantiation for a gain that two if statements already give.

Suppose a row has enabled true, path "/api/" and upstream "http://127.0.0.1:3000", expects success, and the writer wrongly refuses it. Today the row passes, because only st is examined. With the new loop EXPECT_TRUE(snippet) fails and prints the writer's error text. Now suppose a row with path "/api" expects a refusal, but both functions accept it. Today ASSERT_FALSE(st) ends the test at that row. With the new loop both EXPECT_FALSE checks fail, the second prints the snippet that was written, and the next row still runs.

The loop over disabled settings has the same shape on a smaller scale. If the pair "bad path" with an empty upstream were refused, ASSERT_TRUE(snippet) would end the test before the pair "/api/" with "http://127.0.0.1:3000" is tried. The two pairs reach the comment line in different ways, so both results are useful. I use the same EXPECT and if pattern there. Since both pairs can then fail in one run, I also add a SCOPED_TRACE with the path and the upstream, as the table loop already has.

No expected text changes, and each check that exists today is still made. The extra expectation for accepted rows should hold with the present implementation, because it follows from the contract in the header. The comment at the top and the one on the error field in Case must change too, since they describe what the loop does with the two kinds of row. The comment that explains the ASSERT now gives the reason for the two if statements instead.

@@ -1,8 +1,9 @@
 /*
  * Pins down which proxy settings are accepted, the error text of each refusal and the exact
- * snippet written for the web server. A table drives the validation and passes each refused row to
- * the snippet writer as well, so the two cannot drift apart. Further tests fix the processor name
- * derived from the upstream, the output for disabled settings and the JSON form.
+ * snippet written for the web server. A table drives the validation and passes every row, accepted
+ * or refused, to the snippet writer as well, so the two cannot drift apart. A row that fails does
+ * not keep the rows after it from running. Further tests fix the processor name derived from the
+ * upstream, the output for disabled settings and the JSON form.
  */
 #include "installer/reverse_proxy.h"
 
@@ -34,7 +35,8 @@
     std::string_view path;
     std::string_view upstream;
     // Doubles as the switch between the two kinds of row: with empty text the loop expects
-    // success, otherwise exactly this message.
+    // ValidateReverseProxy and ReverseProxyConfig to succeed, otherwise both must refuse with
+    // exactly this message.
     std::string_view error;  // empty: valid
   };
   const Case cases[] = {
@@ -109,18 +111,24 @@
     // failure message.
     SCOPED_TRACE(::testing::Message() << c.enabled << " " << c.path << " " << c.upstream);
     auto st = ValidateReverseProxy(c.enabled, c.path, c.upstream);
+    // Called for accepted rows too: settings that pass the rules must also give a snippet.
+    auto snippet = ReverseProxyConfig(c.enabled, c.path, c.upstream);
     if (c.error.empty()) {
       EXPECT_TRUE(st) << st.error().message();
+      EXPECT_TRUE(snippet) << snippet.error().message();
     } else {
-      // Guards the error() call that follows. A failed ASSERT leaves the test function, so the
-      // rows after it do not run.
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), c.error);
-      // The snippet refuses with the very same error.
-      auto snippet = ReverseProxyConfig(c.enabled, c.path, c.upstream);
-      // Needed before error() is read, just as for the validation result above.
-      ASSERT_FALSE(snippet);
-      EXPECT_EQ(snippet.error().message(), c.error);
+      // error() may be read only from a refusal, hence the two ifs. An ASSERT would guard it as
+      // well, but it would leave the test function and so skip the rows after this one.
+      EXPECT_FALSE(st);
+      if (!st) {
+        EXPECT_EQ(st.error().message(), c.error);
+      }
+      // The snippet writer refuses with the very same error. If it accepts the row instead, the
+      // failure shows what it wrote.
+      EXPECT_FALSE(snippet) << *snippet;
+      if (!snippet) {
+        EXPECT_EQ(snippet.error().message(), c.error);
+      }
     }
   }
 }
@@ -181,9 +189,13 @@
   // and the second converts to it.
   for (auto [path, upstream] : {std::pair<std::string_view, std::string_view>{"bad path", ""},
                                 {"/api/", "http://127.0.0.1:3000"}}) {
+    SCOPED_TRACE(::testing::Message() << path << " " << upstream);
     auto snippet = ReverseProxyConfig(false, path, upstream);
-    ASSERT_TRUE(snippet) << snippet.error().message();
-    EXPECT_EQ(*snippet, "# yolvanex reverse proxy disabled\n");
+    // Not an ASSERT, so that a refusal of the first pair does not hide the result of the second.
+    EXPECT_TRUE(snippet) << snippet.error().message();
+    if (snippet) {
+      EXPECT_EQ(*snippet, "# yolvanex reverse proxy disabled\n");
+    }
   }
 }
 
